A disabled combo box still offers assistive technologies its "Press" and "ShowMenu" actions, and invoking either opens the popup. A disabled box should offer neither action and stay closed when one is requested, so that screen reader users cannot open a setting that is turned off.

NamedComboBoxAccessible returns kShowMenuAction and kPressAction from actionNames() whatever state the box is in. doAction() checks only that the action is one of those two, then toggles the popup according to box()->view()->isVisible(). Neither place looks at isEnabled(). For the mouse and the keyboard, Qt does not deliver input to a disabled widget, so the popup stays shut. An accessibility action calls showPopup() directly, though, and QComboBox::showPopup() does not check the enabled state itself.

I want the check in both methods. An empty list from actionNames() tells a client the truth about what the box can do now, but it does not stop a client that read the names earlier, while the box was enabled. Conversely, a check only in doAction() would leave a screen reader announcing actions that have no effect. isEnabled() is the right condition because it is also false when a parent widget is disabled, which is the usual effect of turning off a whole group of settings.

I considered treating a box without items in the same way, since the stock showPopup() opens nothing for it. However, the factory takes combo boxes of any class, and a subclass may fill its list inside its own showPopup(), so I leave that case alone. A popup that is open when its box becomes disabled needs no handling in doAction(), because QComboBox hides it on that change. The class comment presents this as Qt's own element apart from the naming, so it has to mention this second difference.

For a disabled box with three items and a closed popup, actionNames() gives "ShowMenu" and "Press" today, and doAction("Press") shows the list. With the check, actionNames() gives an empty list and doAction("Press") returns with the popup still closed. An enabled box keeps both names in the same order and toggles as before. A test should pin down both states, the case where only the parent is disabled, and the return of both actions once the box is enabled again.

@@ -13,7 +13,7 @@
 const QString kShowMenuAction = QStringLiteral("ShowMenu");
 
 // Qt's own element of a combo box (its list, and its line edit when editable, as children; the popup opened
-// by its actions), but named as the header says.
+// by its actions), but named as the header says, and with no actions while the box is disabled.
 class NamedComboBoxAccessible final : public QAccessibleWidget {
 public:
     explicit NamedComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -56,7 +56,13 @@
     // An editable box hands its focus to its line edit, which is where the keys go.
     QAccessibleInterface* focusChild() const override { return box()->isEditable() ? child(1) : nullptr; }
 
-    QStringList actionNames() const override { return {kShowMenuAction, kPressAction}; }
+    // A disabled box opens for neither the mouse nor the keys, so it offers assistive technologies no action
+    // either. It is asked anew each time, as a box may be enabled and disabled while its window is open.
+    QStringList actionNames() const override {
+        if (!box()->isEnabled())
+            return {};
+        return {kShowMenuAction, kPressAction};
+    }
     QString localizedActionDescription(const QString& action) const override {
         if (action == kShowMenuAction || action == kPressAction)
             return QComboBox::tr("Open the combo box selection popup");
@@ -64,6 +70,10 @@
     }
     void doAction(const QString& action) override {
         if (action != kShowMenuAction && action != kPressAction)
+            return;
+        // A client may have read the action names while the box was still enabled, and showPopup() itself would
+        // open the list of a disabled box.
+        if (!box()->isEnabled())
             return;
         if (box()->view()->isVisible())
             box()->hidePopup();
